The debug console page collects the transcript of every register access and EEPROM dump in its output window, but offers no way to handle that transcript as a whole. Add controls to copy all of it to the clipboard, save it to a text file and empty the window. They should be unavailable while the window is empty. A saved file should begin with the register group's title and the time, so that it can be matched to an adapter later. Cancelling a save should write nothing, and a failed save should tell the user why.

The page is a small front end for poking at registers. The file comment sums it up: each button gathers the fields, passes them to the console and appends the transcript that comes back to a read-only output window. The last button, showEeprom, appends DebugConsole::eepromDump for the adapter's EEPROM in the same way. Everything the page produces therefore ends up in one widget, and it keeps accumulating there for as long as commands are issued.

What is missing is anything that acts on that accumulated text. The bottom row holds showEeprom and then a stretch, and the button connections below it all call append. Someone who wants to keep a session probably has to select the text by hand and paste it elsewhere. Someone who wants a clean window before the next experiment has no control for that, because a read-only window does not let them delete its contents.

Three actions cover this need: copy the whole transcript, save it, and clear it. The bottom row is the natural place for them, since the stretch already leaves its right side free. Putting them after the stretch separates them from showEeprom, which issues a command and adds text, while these three only use text that is already there. They are also created after showEeprom, so they come after it in the order in which the page's controls are made, which is the order Tab follows.

I can reuse rowButton to make them. It takes a name, a text and a description, and sets the accessible description, which suits a button called Clear that says little by itself. It also builds through Widgets::button, whose buttons are never pressed by Enter, so a stray Enter cannot wipe the transcript. Its comment says the layout in buildRow adopts the button, which stops being the full truth once the bottom row uses it too, so the comment has to speak of whichever layout receives the button. The bottom layout has no parent when the buttons go in, but box->addLayout(bottom) follows directly, and Qt reparents the contained widgets at that point.

The three buttons make no sense on an empty window. Copying nothing would replace whatever the user has on the clipboard with an empty string, and saving nothing would produce a file with only a heading. So they start disabled, and a connection to QPlainTextEdit::textChanged sets their state from whether the document is empty. I prefer the signal to setting the state inside append, because clearing changes the text as well, and one handler then covers both directions without any new member in the class.

For copying, I read toPlainText and hand it to the clipboard directly. The alternative is selectAll followed by copy on the widget, but that would replace any selection the user has made in the window. Going straight to QGuiApplication::clipboard leaves the selection and the scroll position untouched.

Saving needs more thought, because a transcript on disk loses its context. On screen, the group box title is computed from the adapter's chip version, but the transcript in the window need not repeat it. A file found weeks later should say what it belongs to. So the saved text starts with the group's title, then the local time in ISO form, then a blank line, then the transcript exactly as toPlainText returns it. The clipboard copy stays free of this heading, since pasted text usually lands somewhere that already has its own context.

The offered file name carries the time too. With the clock at 2024-05-06 07:08:09, the suggestion is debug-console-20240506-070809.txt in the documents folder, and a save one second later suggests a name ending in 070810. A fixed name would make every second save run into the overwrite question. If the platform reports no documents folder, QDir over an empty path yields a plain relative name, which the file dialog still accepts.

The write itself goes through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents. QSaveFile writes to a temporary file and puts it in place only in commit. A failed open, a failed write or a failed commit all lead to the same warning box, which shows the path and the errorString of the file. The text is encoded as UTF-8, and the Text flag gives the line endings that the platform expects.

Cancelling the dialog gives an empty path, and saveTranscript returns before it touches anything. The same check covers the page being destroyed while the dialog runs its own event loop: the dialog is a child of the page, so it goes away with it and yields no path. The transcript and the title are read into temporaries before the dialog opens, so nothing reaches back into the output window afterwards.

To make the difference concrete, suppose the user opens the page and presses the EEPROM button once. Today the dump appears and the bottom row still offers only that same button. With the change, the three new buttons are grey when the page opens. If the dump is not empty, they become usable as soon as it is inserted. Pressing Clear then empties the window and greys them out again, and the next command starts at the top of a blank window.

Clearing deliberately asks for no confirmation. The transcript is diagnostic output, reads can usually be repeated, and the save button sits right beside it. It also resets only the window: the address and data fields keep their text, so the user can clear and repeat the same access at once. No driver call is involved in any of the three actions.

The file comment needs to follow. It claims that every button hands the fields to the console, which would become plainly wrong with buttons that never talk to it. I want it to distinguish the register buttons, the EEPROM button and the three transcript buttons. The existing connections, object names and button texts stay as they are, so code that finds controls by name keeps working.

A test should pin down the parts that need no dialog. After construction, copyOutputButton, saveOutputButton and clearOutputButton are disabled. After a command that yields text they are enabled, the clipboard equals the window's plain text once the copy button is clicked, and a click on the clear button leaves the window empty with all three disabled again. The save path depends on a file dialog, so it probably needs a non-native dialog driven by the test, with checks that the file starts with the group title and ends with the transcript, and that cancelling creates no file.

@@ -1,22 +1,32 @@
 /*
  * Builds the debug-console page: a PHY row and a MAC row, each with an address field, a data field
- * and read and write buttons, then an old-debug-mode box, a read-only output window and an EEPROM
- * dump button. Every button hands the current text of all fields to the DebugConsole in m_console
- * and appends the transcript it returns to the output window. The console checks the fields and
- * makes the driver calls. buildRow makes both rows from RowSpec tables, so their controls get
- * matching object names.
+ * and read and write buttons, then an old-debug-mode box, a read-only output window and a bottom
+ * row with an EEPROM dump button and buttons to copy, save and clear the output. Every register
+ * button hands the current text of all fields to the DebugConsole in m_console and appends the
+ * transcript it returns to the output window; the EEPROM button appends its dump there too. The
+ * console checks the fields and makes the driver calls. The copy, save and clear buttons work only
+ * on the text in the output window and never reach the console. buildRow makes both register rows
+ * from RowSpec tables, so their controls get matching object names.
  */
 #include "pro/CPropertyDbgCmd.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -57,8 +67,47 @@
     return edit;
 }
 
+// The file offered for a transcript: in the documents folder, with the time in its name, so that
+// saving again later offers a new file instead of the last one.
+QString suggestedPath(const QDateTime& now) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("debug-console-") +
+                           now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                           QStringLiteral(".txt"));
+}
+
+// What a saved file holds: the title of the register group, the time, a blank line, then the
+// transcript as it stands in the output window.
+QString savedText(const QString& title, const QDateTime& now, const QString& transcript) {
+    return title + QLatin1Char('\n') + now.toString(Qt::ISODate) + QStringLiteral("\n\n") +
+           transcript;
+}
+
+// Asks for a file and writes the transcript to it as UTF-8. Does nothing when the user cancels;
+// says why when the file cannot be written.
+void saveTranscript(QWidget* page, const QString& title, const QString& transcript) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = QFileDialog::getSaveFileName(
+        page, QStringLiteral("Save Output"), suggestedPath(now),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Also empty when the page, and the dialog with it, went away in the meantime.
+    if (path.isEmpty())
+        return;
+    // QSaveFile puts the new file in place only in commit, so a failed write leaves an existing
+    // file as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(savedText(title, now, transcript).toUtf8()) != -1 &&
+                       file.commit();
+    if (!saved) {
+        QMessageBox::warning(page, QStringLiteral("Save Output"),
+                             QStringLiteral("Could not save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
 QPushButton* rowButton(const char* name, const char* text, const QString& description) {
-    // The button is made without a parent; the row layout in buildRow adopts it.
+    // The button is made without a parent; the layout it is put in adopts it.
     QPushButton* button = Widgets::button(nullptr, name);
     button->setText(QString::fromLatin1(text));
     // Both rows have an "RD" and a "WR": the description tells them apart.
@@ -110,6 +159,19 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(showEeprom);
     bottom->addStretch(1);
+    // Right of the stretch, apart from the command button: these work on the transcript, not on
+    // the adapter.
+    auto* copyOutput = rowButton("copyOutputButton", "Copy All",
+                                 QStringLiteral("Copy the whole output to the clipboard"));
+    auto* saveOutput = rowButton("saveOutputButton", "Save As...",
+                                 QStringLiteral("Save the whole output to a text file"));
+    auto* clearOutput =
+        rowButton("clearOutputButton", "Clear", QStringLiteral("Clear the output window"));
+    for (QPushButton* button : {copyOutput, saveOutput, clearOutput}) {
+        // The output window starts empty.
+        button->setEnabled(false);
+        bottom->addWidget(button);
+    }
     box->addLayout(bottom);
 
     // Each command gets every field. The console reads only the fields it needs and refuses the
@@ -124,6 +186,22 @@
             [this] { append(m_console.writeMac(fields())); });
     connect(showEeprom, &QPushButton::clicked, this,
             [this] { append(DebugConsole::eepromDump(m_ctx.adapter.eeprom)); });
+
+    // An empty window has nothing to copy, save or clear. Both append and clear change the text,
+    // so this one handler keeps the buttons right.
+    connect(m_output, &QPlainTextEdit::textChanged, this,
+            [this, copyOutput, saveOutput, clearOutput] {
+                const bool hasText = !m_output->document()->isEmpty();
+                copyOutput->setEnabled(hasText);
+                saveOutput->setEnabled(hasText);
+                clearOutput->setEnabled(hasText);
+            });
+    // Goes to the clipboard directly, so the user's selection in the window stays.
+    connect(copyOutput, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_output->toPlainText()); });
+    connect(saveOutput, &QPushButton::clicked, this,
+            [this, group] { saveTranscript(this, group->title(), m_output->toPlainText()); });
+    connect(clearOutput, &QPushButton::clicked, m_output, &QPlainTextEdit::clear);
 }
 
 CPropertyDbgCmd::Row CPropertyDbgCmd::buildRow(QVBoxLayout* rows, const RowSpec& spec) {
